The clipboard core's tests use a recording back end whose reads can be made to fail but whose writes always succeed. So no test shows what a caller gets when a replacement back end rejects a write. We want that covered for text and PNG writes: the back end's message should reach the caller unchanged, the system clipboard should not be used instead, and the back end should stay usable afterwards. A PNG that the core itself refuses should still report the core's reason, even when the back end would have failed too.

`RecordingBackend` takes a `fw::Result<ClipboardContent>` for its reads, so a test can choose whether `read` succeeds or fails. Its `write` gives no such choice: it pushes the content into `written` and returns `fw::success()`. The interface it implements declares `write` as returning `fw::Result<void>`, so failure is an ordinary outcome for a real back end, and the fake cannot produce it.

This matters because both write entry points can go to a back end. If `write_clipboard_text` or `write_clipboard_png` dropped the result of the back end's `write`, or reworded its message, a fake that always succeeds would hide it. A user would believe that something had been copied when it had not. The core is documented as sending every entry point to the back end when there is one, so I expect the error to come straight through, and the tests should say so.

The smallest way to make the fake fail is a public optional error on it, which I call `write_error`. When it is empty, `write` behaves exactly as it does now. When it is set, `write` returns a copy of it. I prefer this to a second constructor argument because a test can then switch the failure on and off on one back end, and that is what lets it check recovery. A separate failing back end class would duplicate the recording for no gain.

The order inside `write` is a deliberate choice. The content is recorded first and the error is returned afterwards, so `written` lists attempts rather than successes. With `write_error` set, a text write of "x" returns the error and still leaves one entry holding "x". If the error were returned first, `written` would stay empty, and a test could not tell a back end that refused the write from one that was never asked. The constructor's comment currently says that every write is recorded and succeeds, so it has to mention the new condition.

An example shows the difference. Under the present lines, writing "x" through a state that holds this back end gives a successful result and one recorded text, whatever the test would like to simulate. Under the new lines, with `write_error` holding "back end is read-only", the fake records "x" and answers with that message, and the caller should receive exactly that string. Without `write_error`, the same write still succeeds.

The first new test belongs directly after the one that compares `image.error()` with the expected message for system clipboard errors, because it is the counterpart for back ends. A back end's error is already a message text, so there is no error kind to turn into a display text, and the expected string is the one the test put in. The test makes one text write and one PNG write, since each has its own entry point and either could lose the error independently.

After the two failures, the test checks that `written` has exactly two entries, the text first and the PNG bytes second. That rules out a silent retry as well as a write that never arrived. It also checks that `h.made` is still 0, which means that the system clipboard was never created. A fallback there would be a real fault, because content meant for the replacement would end up somewhere else.

The same test then reads through the back end while `write_error` is still set, and expects success, because a failed write should not affect reads. After that it clears `write_error`, writes "y" and expects a third recorded entry. This pins down that the state keeps using the same back end and does not remember the earlier failure.

The second test covers the case where both sides would refuse a PNG. `write_clipboard_png` is documented to decode first and to write nothing when that fails, so the core's reason must win over the back end's. I use two inputs because they fail at different points. The seven bytes of "not png" are no PNG at all, and give a message starting with "Format error decoding ". A valid file of 8193 by 1 pixels is one pixel over the 8192 side limit, and gives the dimension message held in `kDimensionLimit`. In both cases `written` must stay empty. Because the fake records before it fails, an empty `written` really proves that the back end was not asked.

The fake now names `std::optional` in its own member, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the behaviour they describe is what the core's declarations already promise. The one point I infer is that the back end's write result is returned as it is, and the first new test is there to settle that.

@@ -1,5 +1,6 @@
 // The clipboard core's entry points against a back end and a system clipboard of the test's own.
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,15 +24,20 @@
 // A back end that records what it was given and answers with what the test set.
 class RecordingBackend : public tolvan::ClipboardBackend {
  public:
-  // Every read returns a copy of the same answer, success or failure; every write is recorded and
-  // succeeds.
+  // Every read returns a copy of the same answer, success or failure; every write is recorded, and
+  // succeeds unless `write_error` is set.
   explicit RecordingBackend(fw::Result<ClipboardContent> answer) : answer_(std::move(answer)) {}
   fw::Result<ClipboardContent> read() override { return answer_; }
   fw::Result<void> write(const ClipboardContent& content) override {
+    // Recorded even when it then fails, so a test can tell a failed write from one never tried.
     written.push_back(content);
+    if (write_error)
+      return *write_error;
     return fw::success();
   }
   std::vector<ClipboardContent> written;
+  // When set, every write fails with it.
+  std::optional<fw::Error> write_error;
 
  private:
   fw::Result<ClipboardContent> answer_;
@@ -231,6 +237,36 @@
   }
 }
 
+// The back end's counterpart of the test above: its error is already a message and stays as it is.
+TEST(ClipboardState, BackendWriteErrorsReachTheCallerUnchanged) {
+  const auto png = png_of(tolvan::samples::noise(2, 2, 5));
+  Harness h;
+  auto backend =
+      std::make_unique<RecordingBackend>(ClipboardContent{ClipboardContent::Text{"kept"}});
+  RecordingBackend* recorder = backend.get();
+  h.state.set_backend(std::move(backend));
+  recorder->write_error = fw::fail("back end is read-only");
+
+  const auto text = tolvan::write_clipboard_text(h.state, "x");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "back end is read-only");
+  const auto image = tolvan::write_clipboard_png(h.state, png);
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error(), "back end is read-only");
+
+  // Each write was tried once, and neither fell back to the system clipboard.
+  ASSERT_EQ(recorder->written.size(), 2u);
+  EXPECT_EQ(std::get<ClipboardContent::Text>(recorder->written[0].value).text, "x");
+  EXPECT_EQ(std::get<ClipboardContent::Png>(recorder->written[1].value).bytes, png);
+  EXPECT_EQ(h.made, 0);
+
+  // Reads are not affected, and the next write that the back end accepts succeeds.
+  EXPECT_TRUE(tolvan::read_clipboard(h.state));
+  recorder->write_error.reset();
+  EXPECT_TRUE(tolvan::write_clipboard_text(h.state, "y"));
+  EXPECT_EQ(recorder->written.size(), 3u);
+}
+
 TEST(WriteClipboardPng, DecodesFirstAndHandsThePixelsOver) {
   Harness h;
   h.clipboard().text = "before";
@@ -301,4 +337,26 @@
   EXPECT_EQ(failed.error(), "back end says no");
 }
 
+// Both sides would refuse these writes; the caller hears the core's reason, not the back end's.
+TEST(ClipboardBackendRules, PngRefusalComesBeforeTheBackendWriteError) {
+  Harness h;
+  auto backend =
+      std::make_unique<RecordingBackend>(ClipboardContent{ClipboardContent::Text{"kept"}});
+  RecordingBackend* recorder = backend.get();
+  h.state.set_backend(std::move(backend));
+  recorder->write_error = fw::fail("back end is read-only");
+
+  const std::vector<std::uint8_t> not_png = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+  const auto refused = tolvan::write_clipboard_png(h.state, not_png);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Format error decoding ")) << refused.error();
+  const auto wide = tolvan::samples::write_rgba_with_libpng(tolvan::samples::noise(8193, 1, 6), 6,
+                                                            PNG_ALL_FILTERS);
+  const auto too_wide = tolvan::write_clipboard_png(h.state, wide);
+  ASSERT_FALSE(too_wide);
+  EXPECT_EQ(too_wide.error(), kDimensionLimit);
+  // Failed writes are recorded too, so an empty record means the back end was never asked.
+  EXPECT_TRUE(recorder->written.empty());
+}
+
 }  // namespace
